The list view benchmarks state that LVM_GETNEXTITEM costs the same at any row count and that a repaint asks the owner only for the rows shown, but the results cannot confirm either. Both benchmarks build only a million-row list, and nothing counts the owner's text requests.

Run them at row counts from a thousand to a million, with the row count in each result's name, and report the text requests per repaint. Also measure LVM_GETNEXTITEM finding a focused last row, the case where a row-by-row scan would cost most.

The comment at the top of these benchmarks makes three claims: a full repaint asks the owner only for the rows shown, that repaint takes under 16 ms, and LVM_GETNEXTITEM costs the same at any row count. Only the 16 ms claim can be checked from what runs today. `kListViewBenchRows` is fixed at 1000000, both benchmarks build the same list from it, and each produces one time. A single time says nothing about how the cost grows.

The claim about the rows shown has a different problem. `ListViewBenchParentProc` answers each LVN_GETDISPINFOW that has LVIF_TEXT in its mask, but it keeps no record of how many it answered. If the control began asking for a few hundred rows beyond the visible ones, the repaint would get slower, yet the result would not say why. It might even stay under 16 ms and go unnoticed.

The row count therefore has to become an input. I give the `SListViewBench` constructor an `nRows` parameter and use it both for LVM_SETITEMCOUNT and for the loop that selects every tenth row. Each benchmark takes the count from `state.range(0)`. The registrations use `RangeMultiplier(10)` with `Range` from 1000 to 1000000, which gives 1000, 10000, 100000 and 1000000. A factor of ten between neighbours is large enough that a linear cost stands out clearly from measurement noise.

I considered keeping the million-row fixture and adding a second, smaller one, but two fixtures could drift apart, and two points show a trend less clearly than four. The price of the arguments is that the reported names gain a suffix: `BM_ListViewNextSelected` becomes `BM_ListViewNextSelected/1000000` for the size measured today. A filter that matches on the old name as a prefix still selects it, but a stored baseline keyed on the exact name would have to be renamed. Whether such a baseline exists still has to be checked.

Keeping the selection density constant matters for the walk. With 1000 rows, the loop selects rows 0, 10 and so on up to 990, which is 100 selected rows, so the walk repeats every 101 calls, counting the one that answers -1. With 1000000 rows, it selects 100000 rows ending at 999990, and the walk repeats every 100001 calls. The step between answers is ten rows in both cases, so a rise in time per call comes from the size of the list and its selection, not from a longer gap to cross. Larger lists may still pay somewhat more for memory access, so I would read the numbers for growth in proportion to the rows rather than for exact equality.

For the text requests I add a file-level counter, `g_nListViewBenchTexts`, which the parent procedure increments inside the LVIF_TEXT branch. The window procedure is a plain function with no pointer to the fixture, so a variable beside it is simpler than storing state in the window. Messages sent on the window's own thread are direct calls, and the benchmark creates the windows and drives them from the same thread, so the counter needs no atomic type. The increment is tiny next to the `std::to_string` calls that follow it.

The repaint benchmark sets the counter to 0 after LVM_ENSUREVISIBLE and just before the timed loop, so requests made while the list is being built or scrolled do not count. Afterwards it reports the total with `kAvgIterations`, which divides by the number of iterations. If one repaint asks for 300 texts, the result shows 300 whether the loop ran 10 times or 1000 times. Today the same run shows only a time.

The repaint scrolls to the middle row, which is row 500 of 1000 at the smallest size and row 500000 of 1000000 at the largest. A thousand rows is far more than the window should show at once, so the visible part should be full at every size and the number of requests should match across all four. I leave that as something to read in the results rather than a hard failure, because the exact figure depends on the row height, and on whether the control asks for some texts more than once in a repaint.

The walk over the selection also leaves one use of LVM_GETNEXTITEM unmeasured. Because a selected row is never more than ten rows ahead, even an implementation that tests row after row would look fine. The focused row is different: there is one, and it can be anywhere. I add a benchmark that puts LVIS_FOCUSED on the last row and searches from -1 with LVNI_FOCUSED. At 1000 rows the answer is 999 and at 1000000 it is 999999, so a scan would cost roughly a thousand times more at the larger size, while a stored focus index would cost the same. The state mask holds only LVIS_FOCUSED, so the selection should stay as the fixture made it.

The opening comment has to change as well, since it speaks of a million rows and of walking the selection only. I keep the 16 ms goal and extend the goal of equal results at any row count to the text requests. There is no functional test to write here. What the results should show is a steady request count across the four sizes, a repaint under 16 ms at each, and times for both LVM_GETNEXTITEM benchmarks that do not climb with the rows.

@@ -1,6 +1,8 @@
-// The list view with a million owner-data rows: a full repaint (which asks the owner only for
-// the rows shown) and walking the selection with LVM_GETNEXTITEM.
-// Goal: the repaint takes under 16 ms; LVM_GETNEXTITEM costs the same at any row count.
+// The list view with a thousand to a million owner-data rows: a full repaint (which asks the
+// owner only for the rows shown), and LVM_GETNEXTITEM walking the selection and finding the
+// focused row. The repaint also reports "texts", the text requests that one repaint makes.
+// Goal: the repaint takes under 16 ms; "texts" and the cost of LVM_GETNEXTITEM are the same at
+// any row count.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr const char16_t* kListViewBenchParent = u"Halvora List View Bench";
-constexpr int kListViewBenchRows = 1000000;
+// Each benchmark runs at every power of ten from the first count to the second. The smallest
+// list still has more rows than the window shows, so every size paints a full window.
+constexpr int kListViewBenchRowsMin = 1000;
+constexpr int kListViewBenchRowsMax = 1000000;
+
+// The text requests answered since a benchmark last set this to 0.
+size_t g_nListViewBenchTexts = 0;
 
 // Answers every text request with a short text built from the row and column.
 LRESULT ListViewBenchParentProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -23,6 +31,7 @@
     if (nMessage == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
         auto& info = *reinterpret_cast<NMLVDISPINFOW*>(lParam);
         if (info.item.mask & LVIF_TEXT) {
+            ++g_nListViewBenchTexts;
             const std::string str = std::to_string(info.item.iItem) + ":" + std::to_string(info.item.iSubItem);
             const size_t nCopy = std::min(str.size(), static_cast<size_t>(info.item.cchTextMax - 1));
             std::copy_n(str.begin(), nCopy, info.item.pszText);
@@ -37,7 +46,7 @@
     HWND hParent = nullptr;
     HWND hList = nullptr;
 
-    SListViewBench()
+    explicit SListViewBench(int nRows)
     {
         RegisterStandardControls();
         static const bool s_bRegistered = [] {
@@ -57,11 +66,11 @@
             column.cx = 200;
             SendMessageW(hList, LVM_INSERTCOLUMNW, nColumn, reinterpret_cast<LPARAM>(&column));
         }
-        SendMessageW(hList, LVM_SETITEMCOUNT, kListViewBenchRows, 0);
+        SendMessageW(hList, LVM_SETITEMCOUNT, nRows, 0);
         // Every tenth row selected, as ranges of one.
         LVITEMW item{};
         item.state = item.stateMask = LVIS_SELECTED;
-        for (int nRow = 0; nRow < kListViewBenchRows; nRow += 10)
+        for (int nRow = 0; nRow < nRows; nRow += 10)
             SendMessageW(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&item));
     }
     ~SListViewBench() { DestroyWindow(hParent); }
@@ -69,22 +78,45 @@
 
 void BM_ListViewOwnerDataRepaint(benchmark::State& state)
 {
-    SListViewBench bench;
-    SendMessageW(bench.hList, LVM_ENSUREVISIBLE, kListViewBenchRows / 2, FALSE);
+    const int nRows = static_cast<int>(state.range(0));
+    SListViewBench bench(nRows);
+    SendMessageW(bench.hList, LVM_ENSUREVISIBLE, nRows / 2, FALSE);
+    g_nListViewBenchTexts = 0;
     for (auto _ : state)
         RedrawWindow(bench.hList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(g_nListViewBenchTexts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ListViewOwnerDataRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewOwnerDataRepaint)
+    ->RangeMultiplier(10)
+    ->Range(kListViewBenchRowsMin, kListViewBenchRowsMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListViewNextSelected(benchmark::State& state)
 {
-    SListViewBench bench;
+    SListViewBench bench(static_cast<int>(state.range(0)));
     int nItem = -1;
     for (auto _ : state) {
         nItem = static_cast<int>(SendMessageW(bench.hList, LVM_GETNEXTITEM, nItem, LVNI_SELECTED));
         benchmark::DoNotOptimize(nItem);
     }
 }
-BENCHMARK(BM_ListViewNextSelected);
+BENCHMARK(BM_ListViewNextSelected)->RangeMultiplier(10)->Range(kListViewBenchRowsMin, kListViewBenchRowsMax);
+
+// The focus is on the last row and the search starts before the first: the longest way for a scan.
+void BM_ListViewNextFocused(benchmark::State& state)
+{
+    const int nRows = static_cast<int>(state.range(0));
+    SListViewBench bench(nRows);
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_FOCUSED;
+    SendMessageW(bench.hList, LVM_SETITEMSTATE, nRows - 1, reinterpret_cast<LPARAM>(&item));
+    for (auto _ : state) {
+        int nItem = static_cast<int>(
+            SendMessageW(bench.hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        benchmark::DoNotOptimize(nItem);
+    }
+}
+BENCHMARK(BM_ListViewNextFocused)->RangeMultiplier(10)->Range(kListViewBenchRowsMin, kListViewBenchRowsMax);
 
 } // namespace
